When ZB_SHOT_DIR names a folder, the workspace window tests should give a reviewer a dependable set of pictures. Today the long-name test never creates that folder, so on its own it can write nothing and still pass. A picture that cannot be saved goes unnoticed in the window screenshots too. The library tab test leaves no pictures at all.

Wanted: a missing folder is created whichever test writes first, a failed write fails the test and names the file, and the tab test also saves a picture of each library page. Existing picture names stay, and without the variable nothing is written.

ZB_SHOT_DIR is handled in two places that have drifted apart. `Window::shoot` reads the variable, returns when it is empty, calls `QDir().mkpath(dir)` and saves the grabbed window. The long-name test reads the variable itself, twice, and calls `image.save` directly on a path it concatenates. Only the first of the two creates the folder.

Take ZB_SHOT_DIR=/tmp/shots with no such folder yet, and run only the long-name test in English. The present lines call `image.save("/tmp/shots/long-projectName-en.png")`. `QImage::save` does not create directories, so it returns false, the result is dropped and the test passes without a picture. If a test that calls `shoot` has run before, the folder exists and the same call succeeds. What ends up on disk therefore depends on the test filter and the order, which is a poor property for something a person asks for explicitly.

The second weakness is common to both places: neither looks at what `save` returns, and `shoot` ignores the result of `mkpath` as well. With a read-only folder, or a path that runs through a regular file, the run is green and the folder is missing or incomplete. Whoever sets the variable wants the pictures, so a picture that cannot be written should count as a failure of that run.

The smallest fix would be one more `mkpath` in the long-name test. That leaves two copies of the same rule, still silent about failed writes, and a third copy would follow as soon as the tab test saves something. I prefer one function, `saveShot`, which takes a `QImage` and a name and owns the whole rule: read the folder, return when it is empty, create it, save, and report. It takes an image rather than a widget because the long-name test has already grabbed its label and should save exactly the image it goes on to measure.

Creating the folder and saving the file go into one `EXPECT_TRUE`, joined with `&&`. If the folder cannot be created there is no point in trying to save, and the reader gets one failure with the full file path instead of two about the same cause. I use an expectation rather than an assertion because the layout checks that follow in the calling test are independent of the picture and should still run.

`Window::shoot(name)` keeps its signature, so its existing calls stay as they are. It now forwards to an overload that takes any part of the window. That overload checks `shotFolder()` before grabbing, so an ordinary run does not pay for rendering a widget into an image that nobody wants. The path is still the folder, a slash, the name and ".png", so a call such as `shoot("freeze-" + tag)` produces the same file name as before.

The tab test is where pictures are missing outright. It measures the titles on the library's tab buttons, and when such a check fails the first thing I want is to see the library. The natural set is one picture per page, so I step through tabs 0 to 3 with `setLibraryTab`, settle, and shoot `w.library` alone. At 1440 × 930 in English the present test writes nothing, while the new lines give library-1440x930-en-0.png to library-1440x930-en-3.png. The digit is the stored tab number, which is 0 for materials, 1 for video, 2 for titles and 3 for transitions; the sidebar displays them in a different order.

The position of that loop matters. Switching pages probably changes which button is drawn as selected, and the ink check compares colours inside the buttons. I therefore put the loop after all the measurements of the window, so that they see the same state as today. I also guard the whole loop with the folder check, because otherwise each normal run would switch pages and process events for no benefit.

The long-name pictures keep their names as well: "long-", the object name, and "-en" or "-ja". For `statusLine` in Japanese that is still long-statusLine-ja.png. The difference is that the folder now exists by the time the file is written, and that a failed write is reported.

A rule that only matters when a variable is set is easy to break unnoticed, so it deserves a test of its own. That test needs to control ZB_SHOT_DIR without spoiling a run in which someone has set it for real. A small scope object remembers whether the variable was set and its value, and puts both back in its destructor. Distinguishing unset from empty is not needed by `saveShot`, but restoring exactly what was there is the honest behaviour for a scope.

The test should pin down three cases. With an empty variable, saving a null image must pass quietly; a null image can never be saved, so any attempt to write it would show up as a failure. With a folder several levels deep that does not exist, a 6 × 4 red image must come back from disk with the same size and colour. With a folder placed below that PNG file, creation cannot succeed, even for a privileged user, so the call must produce a failure that names blocked.png.

For the last case I use `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h, which expects exactly one non-fatal failure containing the given text. This is another reason for the single combined expectation in `saveShot`. None of the three cases needs the editor window, so the test stays quick and says nothing about layout. A visible change for people who already set the variable is that an unwritable folder now turns the run red, and that is the intent.

@@ -20,14 +20,28 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zb {
 namespace workspace_window_test {
+
+// The folder ZB_SHOT_DIR names; empty when no pictures are wanted.
+QString shotFolder() { return qEnvironmentVariable("ZB_SHOT_DIR"); }
+
+// Writes a picture as "<name>.png" into the shot folder, which is made when it is missing. A
+// picture that is wanted but cannot be written fails the test.
+void saveShot(const QImage& image, const QString& name) {
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot write " << file.toStdString();
+}
 
 struct Window {
     test::StoreFixture fixture;
@@ -65,11 +79,10 @@
         store->markChanged();
         settle();
     }
-    void shoot(const QString& name) {
-        const QString dir = qEnvironmentVariable("ZB_SHOT_DIR");
-        if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
-        window.grab().save(dir + "/" + name + ".png");
+    void shoot(const QString& name) { shoot(window, name); }
+    // One part of the window on its own.
+    void shoot(QWidget& part, const QString& name) {
+        if (!shotFolder().isEmpty()) saveShot(part.grab().toImage(), name);
     }
 };
 
@@ -193,6 +206,18 @@
                             << what << " at " << x << "," << y;
                 }
             }
+            // A picture of every page, taken last: the checks above see the page the window opens on.
+            if (!shotFolder().isEmpty()) {
+                for (int tab = 0; tab < 4; ++tab) {
+                    w.library->setLibraryTab(tab);
+                    w.settle();
+                    w.shoot(*w.library, QStringLiteral("library-%1x%2-%3-%4")
+                                            .arg(size.width())
+                                            .arg(size.height())
+                                            .arg(language == DisplayLanguage::en ? "en" : "ja")
+                                            .arg(tab));
+                }
+            }
         }
     }
 }
@@ -225,9 +250,7 @@
             // Ink inside the label stops short of its trailing edge, and its last mark is the
             // ellipsis: three dots on one row, clear of ink above and below.
             const QImage image = label->grab().toImage();
-            if (!qEnvironmentVariable("ZB_SHOT_DIR").isEmpty())
-                image.save(qEnvironmentVariable("ZB_SHOT_DIR") + "/long-" + objectName +
-                           (language == DisplayLanguage::en ? "-en" : "-ja") + ".png");
+            saveShot(image, QString("long-") + objectName + (language == DisplayLanguage::en ? "-en" : "-ja"));
             const QColor ground = image.pixelColor(image.width() - 1, 0);
             int lastInk = -1;
             for (int x = 0; x < image.width(); ++x)
@@ -255,5 +278,48 @@
     }
 }
 
+// Sets ZB_SHOT_DIR for the life of the object, then puts back what it was.
+class ShotFolderScope {
+  public:
+    explicit ShotFolderScope(const QString& folder) { qputenv("ZB_SHOT_DIR", folder.toLocal8Bit()); }
+    ~ShotFolderScope() {
+        if (wasSet_)
+            qputenv("ZB_SHOT_DIR", before_);
+        else
+            qunsetenv("ZB_SHOT_DIR");
+    }
+    ShotFolderScope(const ShotFolderScope&) = delete;
+    ShotFolderScope& operator=(const ShotFolderScope&) = delete;
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("ZB_SHOT_DIR");
+    const QByteArray before_ = qgetenv("ZB_SHOT_DIR");
+};
+
+// A wanted picture is written, its folder made on the way, or the test that took it fails.
+TEST(WorkspaceWindow, WantedShotsAreWrittenOrFailTheTest) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    {
+        // None wanted: a null image, which can never be saved, passes.
+        const ShotFolderScope scope("");
+        saveShot(QImage(), "none");
+    }
+    {
+        const ShotFolderScope scope(home.filePath("not/made/yet"));
+        saveShot(picture, "red");
+    }
+    const QString file = home.filePath("not/made/yet/red.png");
+    const QImage written(file);
+    ASSERT_EQ(written.size(), picture.size());
+    EXPECT_EQ(written.pixelColor(0, 0).rgb(), picture.pixelColor(0, 0).rgb());
+
+    // No folder can be made below a file.
+    const ShotFolderScope scope(file + "/below");
+    EXPECT_NONFATAL_FAILURE(saveShot(picture, "blocked"), "blocked.png");
+}
+
 } // namespace workspace_window_test
 } // namespace zb
